vx17sim can give the adapter's pseudo-terminal a fixed path with --link, but the simulated pressure controller and temperature chamber have no equivalent. Their device paths have to be read from standard output on every run, so a program's settings cannot simply name them.

Add --controller-link PATH and --chamber-link PATH. Each should turn on its instrument, refuse an empty path, and follow the same rules as --link for what may be replaced and what is cleaned up at exit. Two links must not share one path. If any link is refused, the run should end with no link or claim left behind. The instrument's startup message on standard error should name its link.

The simulator opens up to three pseudo-terminals, and only one of them can have a stable name. In main, opt.linkPath is passed to placeLink together with pty.devicePath(), which is the adapter's device. The controller and the chamber have their own PtyEndpoint objects, controllerPty and chamberPty, but their paths are only printed. The system chooses those paths, so they can differ from one run to the next.

That matters most for the instruments, because a program that talks to a pressure controller or a chamber normally keeps the device path in its settings. Today a user has to copy the path from standard output after each start, or write a wrapper script that reads the right line. The TCP options help only a client that can speak TCP. The adapter already has an answer to this problem in --link, so the natural step is to offer the same thing for the other two devices.

I give each instrument its own option, --controller-link and --chamber-link. I considered letting --link name a folder with fixed file names inside, or making it repeatable. Either would change what an existing option means, and people who pass --link today must get exactly what they get now. Separate options also match the existing naming, where --controller-tcp and --chamber-tcp already follow that pattern.

Each new option implies its instrument. The present lines do this for TCP: o.controller is true when either --controller or --controller-tcp is set, and o.chamber works the same way. A link to an instrument that does not run would have no target, so extending the two conditions is better than adding an error. The comment above them speaks of either TCP option, so it has to be widened as well.

An empty value needs a decision. For --link, main tests opt.linkPath.isEmpty() and makes no link in that case, and I keep that. For the new options an empty path would be confusing, because the option would start the instrument and then silently make no link. A small helper, linkValue, therefore stops the program with status 2 when such an option is set to nothing, the same status that the TCP options use for a bad value.

The harder part is cleanup. At present, main removes the link after the event loop with one condition written for opt.linkPath and pty. A refused --link withdraws the claim and returns 1, and there is no other link to think about. With three links, a refusal of the second or third has to undo the ones before it. Repeating the removal condition at each return would be easy to get wrong, so I put the links in a class, DeviceLinks, whose destructor removes them. A return from main at any later point then runs the same cleanup.

The destructor keeps the present test: a link is removed only if its symLinkTarget still equals the absolute path of the device it was made for. If another run has replaced the link in the meantime, it stays. The object has to be declared after the PtyEndpoint objects, because locals are destroyed in reverse order. The links then go while the devices are still open, so no other process can have been given the same device name by the time the targets are compared.

Two options naming the same path is a new case that one link could not produce. Suppose the adapter is on /dev/pts/4 and the controller on /dev/pts/5, and the user passes --link bench.tty --controller-link ./bench.tty. The first call makes bench.tty point to /dev/pts/4. placeLink is meant to replace a link left by an earlier run, and it has no way to tell that this one is a moment old, so it would probably replace it. The adapter's link would then be gone without a word.

With the new lines, DeviceLinks::place compares the two locations first. It prints "vx17sim: --controller-link ./bench.tty: the link of --link stands there" on standard error and returns false. main then withdraws the claim if there is one and returns 1, and the destructor removes bench.tty, since it still points to /dev/pts/4.

I compare locations and not link targets. Checking whether the existing link points to one of this run's devices looks shorter, but pseudo-terminal numbers are reused. A controller link left by a killed run may point to /dev/pts/4, and this run's adapter may now be /dev/pts/4. That old link should be replaced, and a test on targets would refuse it. The comparison uses the canonical path of the folder followed by the file name, so a relative spelling or a symbolic link among the folders does not hide a clash. The last component is deliberately not resolved, because it is the link itself.

For an ordinary start, take --controller-link /tmp/controller.tty with the controller on /dev/pts/5. Under the present lines the parser has no such option, so p.process(app) rejects the command line. Under the new lines o.controller becomes true, the link is made before anything is printed, and standard output still carries /dev/pts/5 on the controller's line. Scripts that count those lines are therefore not affected, and a reader that acts on the first line can already rely on the link.

The startup messages on standard error are the other place where the instruments are described. The two fprintf calls have the same shape and differ only in the text and the objects they use, so adding the link to both would double a third argument. I move them into announceInstrument, which adds " (link /tmp/controller.tty)" after the device when there is a link. Without one, the text is the same as today, including the percent sign, which becomes a plain % because the description is now an argument and not the format string. I leave the adapter's own message alone, since nothing about --link needs to change for its users.

The message for a refused --link also keeps its wording, because place builds it from the same format with the option name passed in. The exit status for a refusal stays 1. The order stays as well: the claim is written first, then the links are made, then the device paths are printed.

A test should start the program with both new options and no --controller or --chamber, then check that each link resolves to the path on that instrument's line and is gone after quit. It should also put an ordinary file at the --chamber-link path and check that the exit status is 1, that the file is untouched, and that neither the other two links nor the claim remain. Further cases are the same path in two spellings, an empty path giving status 2, and a link that is redirected during the run and must survive the exit. A run with --link alone should behave as it does now.

@@ -7,6 +7,9 @@
 // --controller-tcp its loopback HOST:PORT the third. With --chamber a
 // simulated temperature chamber drives the sensor's temperature; its
 // pseudo-terminal and (--chamber-tcp) HOST:PORT follow the controller's lines.
+// --link, --controller-link and --chamber-link make symbolic links to the
+// three pseudo-terminals, so that programs find each of them at the same path
+// in every run.
 
 #include "benchpanel.h"
 #include "controlinput.h"
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,8 +60,10 @@
     QString board = QStringLiteral("chip");
     bool controller = false;
     int controllerTcp = -1; // -1: no TCP listener
+    QString controllerLink; // empty: no link
     bool chamber = false;
     int chamberTcp = -1; // -1: no TCP listener
+    QString chamberLink; // empty: no link
 };
 
 // Serves a simulated instrument on its own pseudo-terminal and, with a port
@@ -84,6 +91,29 @@
         return nullptr;
     }
     return server;
+}
+
+// Says on stderr where an instrument is served: its pseudo-terminal, then the
+// link to it and its loopback port when there are any.
+void announceInstrument(const char *what, const PtyEndpoint &pty, const QString &link, const ControllerServer &server,
+                        int tcpPort)
+{
+    std::fprintf(stderr, "vx17sim: %s on %s%s%s\n", what, qPrintable(pty.devicePath()),
+                 link.isEmpty() ? "" : qPrintable(QStringLiteral(" (link %1)").arg(link)),
+                 tcpPort >= 0 ? qPrintable(QStringLiteral(" and 127.0.0.1:%1").arg(server.tcpPort())) : "");
+}
+
+// The path given to an instrument's link option; empty when the option is not
+// set. The option turns its instrument on, so setting it to an empty path is
+// taken for a mistake and stops the program with status 2.
+QString linkValue(const QCommandLineParser &p, const QCommandLineOption &option)
+{
+    const QString path = p.value(option);
+    if (p.isSet(option) && path.isEmpty()) {
+        std::fprintf(stderr, "vx17sim: --%s takes a path\n", qPrintable(option.names().constFirst()));
+        std::exit(2);
+    }
+    return path;
 }
 
 Options parse(const QCoreApplication &app)
@@ -133,8 +163,18 @@
         QStringLiteral("Also serve the temperature chamber on 127.0.0.1:PORT (0: any free port; implies "
                        "--chamber); HOST:PORT is the line after the chamber's path."),
         QStringLiteral("PORT"));
-    p.addOptions(
-        {claim, pace, panel, board, seed, state, link, claims, controller, controllerTcp, chamber, chamberTcp});
+    const QCommandLineOption controllerLink(
+        {QStringLiteral("controller-link")},
+        QStringLiteral("Also make PATH a symbolic link to the pressure controller's pseudo-terminal (implies "
+                       "--controller)."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption chamberLink(
+        {QStringLiteral("chamber-link")},
+        QStringLiteral("Also make PATH a symbolic link to the temperature chamber's pseudo-terminal (implies "
+                       "--chamber)."),
+        QStringLiteral("PATH"));
+    p.addOptions({claim, pace, panel, board, seed, state, link, claims, controller, controllerTcp, controllerLink,
+                  chamber, chamberTcp, chamberLink});
     p.process(app);
 
     Options o;
@@ -155,8 +195,9 @@
     o.claimsDir = p.isSet(claims) ? p.value(claims) : rx::PortTable::defaultClaimsDir();
     if (p.isSet(board))
         o.board = p.value(board);
-    // Either TCP option implies its instrument, e.g. --chamber-tcp 0 alone turns the chamber on.
-    o.controller = p.isSet(controller) || p.isSet(controllerTcp);
+    // A TCP or link option implies its instrument, e.g. --chamber-tcp 0 alone turns the chamber on.
+    o.controller = p.isSet(controller) || p.isSet(controllerTcp) || p.isSet(controllerLink);
+    o.controllerLink = linkValue(p, controllerLink);
     if (p.isSet(controllerTcp)) {
         bool ok = false;
         o.controllerTcp = p.value(controllerTcp).toInt(&ok);
@@ -167,7 +208,8 @@
             std::exit(2);
         }
     }
-    o.chamber = p.isSet(chamber) || p.isSet(chamberTcp);
+    o.chamber = p.isSet(chamber) || p.isSet(chamberTcp) || p.isSet(chamberLink);
+    o.chamberLink = linkValue(p, chamberLink);
     if (p.isSet(chamberTcp)) {
         bool ok = false;
         o.chamberTcp = p.value(chamberTcp).toInt(&ok);
@@ -264,6 +306,66 @@
     return {};
 }
 
+// The symbolic links this run has made to its pseudo-terminals. They are
+// removed when this object is destroyed, whichever way main returns.
+class DeviceLinks {
+public:
+    DeviceLinks() = default;
+    DeviceLinks(const DeviceLinks &) = delete;
+    DeviceLinks &operator=(const DeviceLinks &) = delete;
+
+    ~DeviceLinks()
+    {
+        // A link is removed only while it still points at this run's device, so a link replaced
+        // since by another run is left alone.
+        for (const Link &link : links_)
+            if (QFileInfo(link.path).symLinkTarget() == QFileInfo(link.device).absoluteFilePath())
+                QFile::remove(link.path);
+    }
+
+    // Makes PATH, given to the named option, a link to the device; false, said on stderr, when
+    // it was not made. An empty path asks for no link.
+    bool place(const char *option, const QString &path, const QString &device)
+    {
+        if (path.isEmpty())
+            return true;
+        const QString location = locationOf(path);
+        QString refusal;
+        // placeLink cannot tell a link made a moment ago from one of an earlier run and would
+        // replace it, so a path used twice is refused here. The locations are compared, not the
+        // targets: an old link may point to a device number that this run has been given again.
+        for (const Link &link : links_)
+            if (link.location == location)
+                refusal = QStringLiteral("the link of %1 stands there").arg(QLatin1String(link.option));
+        if (refusal.isEmpty())
+            refusal = placeLink(path, device);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "vx17sim: %s %s: %s\n", option, qPrintable(path), qPrintable(refusal));
+            return false;
+        }
+        links_.push_back({option, path, device, location});
+        return true;
+    }
+
+private:
+    struct Link {
+        const char *option;
+        QString path;
+        QString device;
+        QString location;
+    };
+
+    // The real folder and the name in it, the same for every spelling of one path. The name
+    // itself is not resolved, since it is the link.
+    static QString locationOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.dir().canonicalPath() + QLatin1Char('/') + info.fileName();
+    }
+
+    std::vector<Link> links_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -326,15 +428,18 @@
     // A failed claim only warns, because the device path printed below still works.
     if (opt.claim && !rx::PortTable::writeClaim(opt.claimsDir, opt.claim, pty.devicePath()))
         std::fprintf(stderr, "vx17sim: cannot claim port %d in %s\n", opt.claim, qPrintable(opt.claimsDir));
-    if (!opt.linkPath.isEmpty()) {
-        const QString refusal = placeLink(opt.linkPath, pty.devicePath());
-        if (!refusal.isEmpty()) {
-            std::fprintf(stderr, "vx17sim: --link %s: %s\n", qPrintable(opt.linkPath), qPrintable(refusal));
-            // The claim is withdrawn before exiting, so a refused link leaves no claim behind.
-            if (opt.claim)
-                rx::PortTable::removeClaim(opt.claimsDir, opt.claim);
-            return 1;
-        }
+    // Declared after the pseudo-terminals, so the links are removed while the devices are still
+    // open and their names cannot belong to another run yet.
+    DeviceLinks links;
+    const bool linked = links.place("--link", opt.linkPath, pty.devicePath())
+        && links.place("--controller-link", opt.controllerLink, controllerPty.devicePath())
+        && links.place("--chamber-link", opt.chamberLink, chamberPty.devicePath());
+    if (!linked) {
+        // The claim is withdrawn before exiting, so a refused link leaves no claim behind. The
+        // links made before the refused one go with the links object.
+        if (opt.claim)
+            rx::PortTable::removeClaim(opt.claimsDir, opt.claim);
+        return 1;
     }
 
     std::printf("%s\n", qPrintable(pty.devicePath()));
@@ -355,16 +460,11 @@
                  opt.claim ? qPrintable(QStringLiteral(" (port %1, COM0%1)").arg(opt.claim)) : "",
                  opt.paced ? ", 38400 baud pacing" : "");
     if (controller)
-        std::fprintf(stderr, "vx17sim: pressure controller (SCPI, pressure in %% of range) on %s%s\n",
-                     qPrintable(controllerPty.devicePath()),
-                     opt.controllerTcp >= 0
-                         ? qPrintable(QStringLiteral(" and 127.0.0.1:%1").arg(controllerServer->tcpPort()))
-                         : "");
+        announceInstrument("pressure controller (SCPI, pressure in % of range)", controllerPty, opt.controllerLink,
+                           *controllerServer, opt.controllerTcp);
     if (chamber)
-        std::fprintf(stderr, "vx17sim: temperature chamber (SCPI, degrees Celsius) on %s%s\n",
-                     qPrintable(chamberPty.devicePath()),
-                     opt.chamberTcp >= 0 ? qPrintable(QStringLiteral(" and 127.0.0.1:%1").arg(chamberServer->tcpPort()))
-                                         : "");
+        announceInstrument("temperature chamber (SCPI, degrees Celsius)", chamberPty, opt.chamberLink, *chamberServer,
+                           opt.chamberTcp);
 
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe);
     // A signal makes element 1 readable, and quit then runs on the event loop, so the cleanup
@@ -415,10 +515,6 @@
     // The claim is removed on every normal exit.
     if (opt.claim)
         rx::PortTable::removeClaim(opt.claimsDir, opt.claim);
-    // The link is removed only while it still points at this run's device, so a link replaced
-    // since by another run is left alone.
-    if (!opt.linkPath.isEmpty()
-        && QFileInfo(opt.linkPath).symLinkTarget() == QFileInfo(pty.devicePath()).absoluteFilePath())
-        QFile::remove(opt.linkPath);
+    // The links are removed by the links object on the way out.
     return rc;
 }
